What Harvix has to say at start-up does not reliably reach the user. If the session bus does not answer or the alarm mails get no acknowledgement link, the interface window's event log has no entry. If acknowledging from the web is unavailable, the journal has none. The mail-link message also blames missing `--metrics` or TLS options even when the port is taken or the key cannot be read. Put these three messages on standard error, in the event log and in the journal, and have the mail-link message give the actual reasons. Its box may then appear before the main window is created.

The start-up has five things it may need to say: the session bus did not answer, acknowledging from the web is unavailable, the status page could not be served, the server has a warning of its own, and the alarm mails carry no acknowledgement link. Each place writes its own `fprintf` to standard error and then picks by hand from three further destinations: `startNotes`, the journal and `ShowErrorReport`. The picks do not agree with each other, and that is the root of the first half of the problem.

The session bus note goes to standard error and to the journal, but not to `startNotes`. Someone who sees menus in the window and wonders why finds nothing in the event log. The acknowledgement note has the opposite gap: it goes to standard error and `startNotes`, but never to the journal, although it is just as much an error as the bus note. Only the status page failure reaches standard error, the event log, a box and, through the listener, the journal.

The mail-link note misses the event log for a structural reason. It is worked out after `frame` has been constructed, and the frame receives `startNotes` as a constructor argument. Appending to the list at that point would change only the local copy. To get the note into the event log, the decision has to be made before the frame exists.

The second half of the problem is what that note says. The condition for links is `metrics && metrics->ServesChanges() && frameWeb.acknowledgements`, and when any part of it fails the same sentence follows: `--web-url` needs `--metrics` with a `--web-config` that has TLS, or an address on this computer. That is right when `--metrics` is absent or the server does not serve changes. It is wrong when `metrics` is null because the server could not start, and wrong again when `acknowledgements` is null because the key could not be read or made.

Take `--metrics :9464` with a `--web-url`, while another program holds port 9464. Today the user first gets the status page box and then a second one advising them to use `--metrics` with TLS or an address on this computer, which is what they already did. With the new code the second box reads "Alarm mails carry no acknowledgement link: nothing is served on :9464", which fits the first one.

Now take the same options with the port free but an unusable key file. Today the advice about `--metrics` appears again, although the server is running and serves changes. The new message is "Alarm mails carry no acknowledgement link: acknowledging is off (...)", with the text from `MakeFrameWeb` in the parentheses. That text is the one thing the user can act on.

For the destinations I add a small `StartUpReport` class next to `StatusPageNotServedText`. It has three levels. `Notice` writes to standard error and keeps the text for the event log. `Missing` does the same and journals the text as an error. `MissingInBox` does what `Notice` does and then calls `ShowErrorReport`. I considered simply adding the missing calls where they are absent, but five hand-picked combinations are how the gaps came about, and a sixth message would invite another one.

`MissingInBox` must not write to the journal itself. The comment beside the present `ShowErrorReport` call says that the box reaches the journal through the listener, so a direct write would record the same event twice. That is why it builds on `Notice` and not on `Missing`, and the comment on it says where the journal entry comes from.

The server's own `Warning()` stays a `Notice`. It describes how a running server serves and reports no failure, and today it goes to standard error and the event log only. Journaling it under the error word would make an intended configuration look like a fault at every start, so its destinations do not change.

The reasons for a missing link move into `MailLinkProblem`, which returns an empty text exactly when links can be sent. If the address is empty, or a running server does not serve changes, it gives the present sentence word for word, so anyone who searches for that text still finds it. If an address was given but `metrics` is null, it names the address. A missing `acknowledgements` is a separate test and not another branch, because it can coincide with either of the others; the reasons are then joined with a semicolon and the user can fix both in one go.

Two details there need care. Without `--metrics`, `MakeFrameWeb` is never called, so `acknowledgements` is null merely because nothing was tried; the address test keeps that from being reported as a key problem. Also, `*frameWeb.acknowledgements` is dereferenced later on the strength of the empty text, so the reason for a null pointer must never be empty itself. Wrapping the text as "acknowledging is off (%1)" guarantees that, even if the function left its error blank. To have that text at hand I keep it in `ackProblem`, apart from the `error` that `MetricsServer::Start` fills.

Deciding earlier has one visible effect: the mail-link box now comes up before the frame and the port picker are made, where today it comes after both. The status page box already appears at that stage, so the two follow each other directly. I could keep the box in its old position and only prepare the text earlier, but then one message would be reported in two halves, which is the kind of split I am removing. `SetMailLinks` itself needs the frame, so it stays after the picker and depends on a flag set earlier.

The two usage errors, for `--metrics` and `--web-config`, end the program with status 2 before there is a journal, so they do not belong in the report. They share only the "harvix: " prefix and the conversion to the local encoding, and they take these from the same `SayOnStandardError` function. Their texts and exit status stay as they are.

A test should run the program with a scripted environment and an `--events` file. With the port already bound and `--web-url` given, standard error and the journal should each hold the "nothing is served on" text once, and the old advice should not appear. With an unusable key file, the journal should gain the acknowledgement error, and the mail-link text should contain the key's reason. Without `--metrics`, the mail-link sentence should match today's exactly. With a silent bus, the note should be in the event log once the interface window exists; the frame probably copies `startNotes` there as they come, but that still has to be checked.

@@ -36,6 +36,65 @@
     return QString("The status page and metrics could not be served (%1); Harvix runs without them").arg(error);
 }
 
+void SayOnStandardError(const QString& text)
+{
+    std::fprintf(stderr, "harvix: %s\n", text.toLocal8Bit().constData());
+}
+
+// What the start-up has to say: each text goes to standard error at once and
+// is kept for the event log of the interface window, which is made later.
+class StartUpReport {
+public:
+    StartUpReport(EventJournal& journal, const Clock& clock) : journal_(journal), clock_(clock) {}
+    StartUpReport(const StartUpReport&) = delete;
+    StartUpReport& operator=(const StartUpReport&) = delete;
+
+    // How the program runs, when nothing has failed.
+    void Notice(const QString& text)
+    {
+        SayOnStandardError(text);
+        notes_ << text;
+    }
+    // Something the program has to run without: journaled as well.
+    void Missing(const QString& text)
+    {
+        Notice(text);
+        journal_.Write(clock_.Now(), JournalWord::Error, text);
+    }
+    // The same for something the command line asked for: a box once, and
+    // through the error report's listener the journal.
+    void MissingInBox(const QString& text)
+    {
+        Notice(text);
+        ShowErrorReport(text);
+    }
+    const QStringList& Notes() const { return notes_; }
+
+private:
+    EventJournal& journal_;
+    const Clock& clock_;
+    QStringList notes_;
+};
+
+// Why alarm mails can carry no acknowledgement link, all reasons together;
+// empty when they can. A link that acknowledges is never sent to a plain-HTTP
+// address beyond this computer. `ackProblem`: why `web` has no
+// acknowledgements, when it was asked for them.
+QString MailLinkProblem(const ShellOptions& options, const MetricsServer* metrics, const FrameWeb& web,
+                        const QString& ackProblem)
+{
+    const bool asked = !options.metricsAddress.isEmpty();
+    QStringList reasons;
+    if (!asked || (metrics && !metrics->ServesChanges()))
+        reasons << "--web-url needs --metrics with a --web-config that has TLS, or an address on this computer";
+    else if (!metrics)
+        reasons << QString("nothing is served on %1").arg(options.metricsAddress);
+    // Without --metrics there are none because none were tried.
+    if (asked && !web.acknowledgements)
+        reasons << QString("acknowledging is off (%1)").arg(ackProblem);
+    return reasons.join("; ");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -84,7 +143,7 @@
     if (!options.metricsAddress.isEmpty()) {
         QString problem;
         if (!ParseListenAddress(options.metricsAddress, problem)) {
-            std::fprintf(stderr, "harvix: --metrics: %s\n", problem.toLocal8Bit().constData());
+            SayOnStandardError("--metrics: " + problem);
             return 2;
         }
     }
@@ -95,10 +154,7 @@
         QString problem;
         const auto read = ReadWebConfig(options.webConfigPath, problem);
         if (!read || options.metricsAddress.isEmpty()) {
-            std::fprintf(stderr, "harvix: %s\n",
-                         (read ? QString("--web-config needs --metrics: an address to serve on") : problem)
-                             .toLocal8Bit()
-                             .constData());
+            SayOnStandardError(read ? QString("--web-config needs --metrics: an address to serve on") : problem);
             return 2;
         }
         web = *read;
@@ -120,26 +176,23 @@
             ::_exit(128 + signal);
         QApplication::quit();
     });
+    StartUpReport report(journal, clock);
     if (!sessionBusAnswered) {
-        const QString note = QString("The desktop's session bus (%1) did not answer within %2 s: started without it "
-                                     "(no accessibility bridge, menus in the window)")
-                                 .arg(QString::fromUtf8(sessionBus))
-                                 .arg(kSessionBusWaitMs / 1000);
-        std::fprintf(stderr, "harvix: %s\n", note.toLocal8Bit().constData());
-        journal.Write(clock.Now(), JournalWord::Error, note);
-    }
-
-    QStringList startNotes;  // for the interface window's event log
+        report.Missing(QString("The desktop's session bus (%1) did not answer within %2 s: started without it "
+                               "(no accessibility bridge, menus in the window)")
+                           .arg(QString::fromUtf8(sessionBus))
+                           .arg(kSessionBusWaitMs / 1000));
+    }
+
     FrameWeb frameWeb;
+    QString ackProblem;  // why nothing can be acknowledged from the web
     std::unique_ptr<MetricsServer> metrics;
     if (!options.metricsAddress.isEmpty()) {
         QString error;
-        frameWeb = MakeFrameWeb(interfaceWindow, clock, journal, QSysInfo::machineHostName(), DefaultSealKeyPath(), error);
-        if (!frameWeb.acknowledgements) {
-            const QString note = error + ": no acknowledgement from the web";
-            std::fprintf(stderr, "harvix: %s\n", note.toLocal8Bit().constData());
-            startNotes << note;
-        }
+        frameWeb = MakeFrameWeb(interfaceWindow, clock, journal, QSysInfo::machineHostName(), DefaultSealKeyPath(),
+                                ackProblem);
+        if (!frameWeb.acknowledgements)
+            report.Missing(ackProblem + ": no acknowledgement from the web");
         metrics = MetricsServer::Start(
             options.metricsAddress,
             {[interfaceWindow]() -> const Acquisition* {
@@ -154,34 +207,29 @@
              frameWeb.Routes()},
             error, {}, web);
         if (!metrics) {
-            const QString note = StatusPageNotServedText(error);
-            std::fprintf(stderr, "harvix: %s\n", note.toLocal8Bit().constData());
-            startNotes << note;
-            ShowErrorReport(note);  // a box once, and through the listener the journal
+            report.MissingInBox(StatusPageNotServedText(error));
         } else if (!metrics->Warning().isEmpty()) {
-            std::fprintf(stderr, "harvix: %s\n", metrics->Warning().toLocal8Bit().constData());
-            startNotes << metrics->Warning();
+            report.Notice(metrics->Warning());
         }
     }
+    // Settled before the frame is made, which is given the notes as they are
+    // then.
+    bool linksInMails = false;
+    if (!options.webUrl.isEmpty()) {
+        const QString problem = MailLinkProblem(options, metrics.get(), frameWeb, ackProblem);
+        linksInMails = problem.isEmpty();
+        if (!linksInMails)
+            report.MissingInBox("Alarm mails carry no acknowledgement link: " + problem);
+    }
 
     TForm4 frame({clock, [] { return std::make_unique<QtSerialPort>(); }, &journal, DefaultSealKeyPath(), true,
-                  startNotes});
+                  report.Notes()});
     shownFrame = &frame;
     const SystemPortListSources sources(options.ports);
     TForm2 picker(sources, &frame);
     frame.SetPortPicker(&picker);
-    if (!options.webUrl.isEmpty()) {
-        // A link that acknowledges is never sent to a plain-HTTP address
-        // beyond this computer.
-        if (metrics && metrics->ServesChanges() && frameWeb.acknowledgements) {
-            frame.SetMailLinks(MailLinks(*frameWeb.acknowledgements, options.webUrl));
-        } else {
-            const QString note = "Alarm mails carry no acknowledgement link: --web-url needs --metrics with a "
-                                 "--web-config that has TLS, or an address on this computer";
-            std::fprintf(stderr, "harvix: %s\n", note.toLocal8Bit().constData());
-            ShowErrorReport(note);
-        }
-    }
+    if (linksInMails)
+        frame.SetMailLinks(MailLinks(*frameWeb.acknowledgements, options.webUrl));
     frame.showMaximized();
     running = true;
     const int status = app.exec();
